When the ticked chapters have different Referers, their picture links go to the download manager in several lists, one after another. If a later list is refused, the user sees only a failure status and cannot tell which chapters had already arrived, so retrying either duplicates or misses some. A stop requested between two lists is ignored as well. A hand-off that breaks off after at least one list was accepted should tell the view which chapters were left behind and why, and a stop or window close should take effect between lists. Existing status texts stay as they are.

The links are grouped before they are handed over. A new list starts whenever a chapter's referer differs from that of the last list, because the receiving side takes one Referer per list. Chapters with different Referers therefore produce several lists, and each one is a separate call to AddLinks. Some of those calls can succeed before a later one throws.

The present code has no way to describe that outcome. Each element of lists is a pair of a Referer and its entries, and the entries hold only links and file names, so the chapter names are lost during grouping. The loop keeps no count of the lists that went through, and the handler catches AutomationError without binding it, so its message is dropped too. A refusal of the first list and a refusal of the last one end in the same failure status.

The same loop also ignores a stop. The walk over the pictures lets messages run and tests Ending before every picture, but nothing between two AddLinks calls does either. A request that arrives once the first list is on its way is noticed only if a later call happens to throw, because EndIfStopped is asked only in the handler. This belongs to the same need: a stop between lists is the other way a hand-off can end partway, and it raises the same question of which chapters arrived.

I replace the pair with a small struct, RefererList, that holds the Referer, the entries and the names of the chapters they come from. A name is added when i is 0, which happens once for each chapter that has pictures. A chapter lies wholly in one list, since the referer belongs to the chapter record, so no name is split across two lists. I copy the names instead of keeping pointers into CollectedChapters, because messages now run while the lists are still in use and a copy does not depend on what a message handler does to the shared state.

For the report I use the view's chapterFailed, which takes a chapter name and a reason. The link collection already uses it for chapters it gives up, so the window and the console probably present it suitably, though how each of them shows a call that comes after the collection still has to be checked. The alternative is to put counts or names into the final status. I reject that because the command-line hand-off and the tests call this function too and may compare the status text, and a long list of chapters does not fit a status line anyway.

Continuing with the remaining lists after a refusal is another possibility. I keep the present behaviour of ending at the first AutomationError, since a manager that refuses one list probably refuses the next as well, and the user would only wait longer. The chapters of the refused list and of all lists after it therefore count as left behind, and they share the error's message as their reason.

Take three chapters "01", "02" and "03" with the Referers r1, r2 and r3, where the second call throws. Today the first list is accepted, the handler sets the failure status, and nothing says that "01" arrived. With the change, taken is 1 when the handler runs, so chapterFailed is called for "02" and then for "03" with the text of the exception, and the same failure status follows.

Now let all calls succeed, but let a stop be requested while the first list is being handed over. Today the second and third lists are still sent. With the change, the messages run before the second list, Ending is true, "02" and "03" are reported as stopped before their links were handed over, and EndIfStopped ends the operation as it does after an interrupted walk. A stop that arrives during the last call still changes nothing if that call succeeds, because no list remains to hold back.

Two cases stay silent on purpose. If no list was accepted, the status already speaks for every chapter, and naming each of them would only add noise, so a refusal of the only list behaves as before. If CancelFlag is set, the window is closing and a report serves nobody. A close noticed between two lists then returns without a status, exactly as a close noticed during the walk does. I also skip the message run before the first list, because the walk has just done it.

The order in the handler matters. I report the chapters before EndIfStopped and before the failure status, so the final status is the last text the view receives even if chapterFailed writes to the status line. Running messages and testing Ending is now needed in two places, so I move the pair into one helper that the walk uses as well; the walk still makes the same calls in the same order.

Tests should pin down a refusal of the second of three lists, with the exact names, their order and the reason, and a refusal of the first list with no chapter reported. They should also cover two chapters that share the refused Referer, both of which must be named. For the stop, a server that sets StopRequested during the first call should receive no second list, and setting CancelFlag there should yield neither a report nor a status.

@@ -9,9 +9,18 @@
 #include "text/gbk.h"
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What one call hands over: the pictures of consecutive chapters that share a Referer.
+struct RefererList {
+    std::string referer;
+    TextList entries;      // link, file name, link, file name …
+    TextList chapterNames; // the chapters the entries come from, in order
+};
 
 void Finish(MainView& view, const char* text, StatusColour colour)
 {
@@ -29,6 +38,13 @@
     return !OperationEnded(view);
 }
 
+// Lets messages run; false when the window is closing or the user stopped the operation.
+bool GoesOnAfterMessages(MainView& view)
+{
+    view.processMessages();
+    return !view.state().Ending();
+}
+
 // Hands every collected picture to `add` with its chapter, letting messages run before each;
 // false when the window is closing.
 bool ForEachPicture(MainView& view, const std::function<void(const ChapterRecord& chapter, size_t i)>& add)
@@ -36,13 +52,26 @@
     SharedState& state = view.state();
     for (const ChapterRecord& chapter : state.CollectedChapters) {
         for (size_t i = 0; i < chapter.links.size(); ++i) {
-            view.processMessages();
-            if (state.Ending())
+            if (!GoesOnAfterMessages(view))
                 return false;
             add(chapter, i);
         }
     }
     return !state.Ending();
+}
+
+// Reports to the view, with `reason`, the chapters that a hand-off left behind when it broke off
+// after `taken` lists. Silent when no list was taken, as the status then speaks for every
+// chapter, and while the window closes.
+void ReportLeftChapters(MainView& view, const std::vector<RefererList>& lists, size_t taken,
+                        const std::string& reason)
+{
+    if (taken == 0 || view.state().CancelFlag)
+        return;
+    for (size_t i = taken; i < lists.size(); ++i) {
+        for (const std::string& name : lists[i].chapterNames)
+            view.chapterFailed(name, reason);
+    }
 }
 
 } // namespace
@@ -62,21 +91,33 @@
 void PassLinksToFlashGet(MainView& view, const AutomationRegistry& registry)
 {
     // One list per stretch of chapters that share a Referer: FlashGet takes one for its list.
-    std::vector<std::pair<std::string, TextList>> lists;
+    std::vector<RefererList> lists;
     const bool collected = ForEachPicture(view, [&](const ChapterRecord& chapter, size_t i) {
-        if (lists.empty() || lists.back().first != chapter.referer)
-            lists.emplace_back(chapter.referer, TextList());
-        lists.back().second.push_back(chapter.links[i]);
-        lists.back().second.push_back(chapter.fileNames[i]);
+        if (lists.empty() || lists.back().referer != chapter.referer)
+            lists.push_back({chapter.referer, {}, {}});
+        RefererList& list = lists.back();
+        if (i == 0)
+            list.chapterNames.push_back(chapter.name);
+        list.entries.push_back(chapter.links[i]);
+        list.entries.push_back(chapter.fileNames[i]);
     });
     if (!collected) {
         EndIfStopped(view);
         return;
     }
+    size_t taken = 0; // lists handed over so far
     try {
-        for (auto& [referer, entries] : lists)
-            TJetCar::AddLinks(std::move(entries), referer, registry);
-    } catch (const AutomationError&) {
+        for (; taken < lists.size(); ++taken) {
+            // Before the first list the walk above has just let messages run.
+            if (taken > 0 && !GoesOnAfterMessages(view)) {
+                ReportLeftChapters(view, lists, taken, "stopped before its links were handed over");
+                EndIfStopped(view);
+                return;
+            }
+            TJetCar::AddLinks(std::move(lists[taken].entries), lists[taken].referer, registry);
+        }
+    } catch (const AutomationError& error) {
+        ReportLeftChapters(view, lists, taken, error.what());
         if (EndIfStopped(view))
             return;
         return Finish(view, "添加到FlashGet失败", StatusColour::Failure);
